When the game directory holds its own program, a host one or a DOS one, a start can silently leave out part of what was asked for. A demo chosen for playback is not played, and a DEHACKED patch lying beside a WAD is not applied. The user sees the game come up wrong and has no hint why. Such a start should still go ahead, but the plan should carry a warning, also shown in its notice, that names the program and the demo or patch left out. Patches the user's own words already supply need no warning.

The switch in planOfProgram has two branches that start a program from the game directory. The Host branch builds its command from the program's path, no leading words and the game's words. The Dos branch hands only the words and the findings to planDosProgram. Neither branch does anything with request.demo or with the dehackedBeside path of a file. Both values belong to the request, so if the words do not carry them, they are lost without a trace.

The patch cannot be in the words already. addDehackedBeside exists because, as its comment says, no port loads the DEHACKED beside a WAD by itself, and it inserts -deh into a finished command. The two branches for the game's own program do not call it. Playback of a demo is in the same position: neither branch adds a -playdemo. The user gets a running game that differs from the request, which is harder to diagnose than a refusal.

I considered refusing the start, as the Dos branch does when findings.unpacked is not empty. That case is different, because there the game cannot read the very file to be played. Here the WAD still loads and the game still runs, so a failure would take away a start that works today. A warning keeps the start and explains the difference. Passing -deh or -playdemo through is no better, since I cannot assume that an arbitrary program in the game directory understands either option.

LaunchPlan already has a warnings list, documented as printed on standard error before the start, and HostCommand has a notice for the moment the terminal is given back. I fill both, through one small function that wraps the result of either branch. A failed plan passes through it untouched, so a missing DOSBox keeps its own reason. An empty list also changes nothing, so an ordinary start stays exactly as it is. The DOSBox command probably carries no notice of its own, but that is decided elsewhere, so any notice already there stays first and the warnings follow on new lines.

Take a T.wad with T.deh beside it and a host program called doom2. Under the present lines the plan succeeds with no warning and no mention of T.deh. Under the new lines the arguments are the same, and the plan holds one warning: "kerdal: doom2 starts without T.deh, the DEHACKED patch beside T.wad; only a source port is given it". If the user's words contain -deh mine.deh, there is no warning, because the user has chosen a patch and a source port would skip T.deh as well.

That last rule is the condition addDehackedBeside tests with -deh and -bex. I give it a name, givesDehacked, and use it in both places, so that the warning and the insertion cannot drift apart. The demo warning does not depend on it and is built first. With DEMO1 requested and DOOM2.EXE in the directory, a successful DOS plan gains "kerdal: DOOM2.EXE starts without the demo DEMO1; only a source port is given a demo to play".

In a set of several files each patch gets its own warning, in load order, because each one is tied to a different WAD. The message shows only the last part of the patch's path, which is enough when the WAD is named next to it. Program, demo, patch and WAD names all go through escapedForTerminal, since they come from outside. It still has to be checked whether the look-up ever hands over a program together with a demo. If it does not, the demo warning simply never appears.

Tests should pin both kinds of program. A host plan with a patch beside the WAD should have unchanged arguments, one warning and a notice equal to it. The same request with -deh in the extra words should have none. A DOS plan with a demo should name the demo, and a request with neither should keep an empty warnings list. A DOS plan that fails should still report only its failure.

@@ -234,6 +234,9 @@
     return {};
 }
 
+// Whether the words give a DEHACKED patch of their own.
+bool givesDehacked(const std::vector<std::string>& words) { return holdsWord(words, {"-deh", "-bex"}); }
+
 // No port loads the DEHACKED beside a WAD by itself: it follows the -file
 // words as -deh, unless the words give one of their own.
 std::vector<std::string> addDehackedBeside(const LaunchRequest& request, const LaunchFindings& findings, HostCommand& command) {
@@ -244,7 +247,7 @@
         patches.push_back(unpacked != findings.unpacked.end() ? unpacked->second : file.dehackedBeside);
     }
     std::vector<std::string>& arguments = command.arguments;
-    if (patches.empty() || holdsWord(arguments, {"-deh", "-bex"})) return {};
+    if (patches.empty() || givesDehacked(arguments)) return {};
     auto fileWord = std::find(arguments.begin(), arguments.end(), "-file");
     if (fileWord == arguments.end()) fileWord = std::find(arguments.begin(), arguments.end(), "-iwad");
     auto after = fileWord == arguments.end() ? arguments.end() : fileWord + 1;
@@ -463,6 +466,37 @@
 
 namespace {
 
+// The game directory's own program is started with the game's words alone:
+// a demo to play back and the DEHACKED beside a WAD are left out, and the
+// user is told so.
+std::vector<std::string> ownProgramWarnings(const LaunchRequest& request, const std::vector<std::string>& words,
+                                            const std::string& programName) {
+    std::vector<std::string> warnings;
+    std::string startsWithout = "kerdal: " + escapedForTerminal(programName) + " starts without ";
+    if (!request.demo.empty())
+        warnings.push_back(startsWithout + "the demo " + escapedForTerminal(request.demo) +
+                           "; only a source port is given a demo to play");
+    if (givesDehacked(words)) return warnings;
+    for (const LaunchFile& file : request.files) {
+        if (file.dehackedBeside.empty()) continue;
+        warnings.push_back(startsWithout + escapedForTerminal(hostBaseNameOf(file.dehackedBeside)) +
+                           ", the DEHACKED patch beside " + escapedForTerminal(file.hostName) +
+                           "; only a source port is given it");
+    }
+    return warnings;
+}
+
+// The plan with the warnings, in its notice too; a notice that its command
+// has already stays first.
+Result<LaunchPlan> withWarnings(Result<LaunchPlan> plan, const std::vector<std::string>& warnings) {
+    if (!plan.ok() || warnings.empty()) return plan;
+    plan.value->warnings = warnings;
+    std::string& notice = plan.value->command.notice;
+    if (!notice.empty()) notice += "\n";
+    notice += joinedLines(warnings);
+    return plan;
+}
+
 Result<LaunchPlan> planOfProgram(const LaunchRequest& request, const LaunchFindings& findings) {
     std::vector<std::string> words = gameWords(request);
     switch (findings.program.kind) {
@@ -471,13 +505,16 @@
         return failed<LaunchPlan>(notStarted(findings.program.hostName, findings) +
                                   "it is not a program that can be run");
     case ProgramKind::Host:
-        return readyPlan(commandOf(findings.program.hostPath, {}, words, findings), findings.program.hostName);
+        return withWarnings(
+            readyPlan(commandOf(findings.program.hostPath, {}, words, findings), findings.program.hostName),
+            ownProgramWarnings(request, words, findings.program.hostName));
     case ProgramKind::Dos:
         // DOS sees the directory's own files only: nothing inside an archive.
         if (!findings.unpacked.empty())
             return failed<LaunchPlan>(notStarted(findings.program.hostName, findings) +
                                       "a DOS game cannot read a file inside an archive");
-        return planDosProgram(words, findings);
+        return withWarnings(planDosProgram(words, findings),
+                            ownProgramWarnings(request, words, findings.program.hostName));
     }
     return failed<LaunchPlan>("nothing to start");
 }
